When a plugin folder has its module in the wrong place, the explanation names the first file that looks like a module, even if that file could never load. A folder with a 32-bit build beside a usable one points the user at the wrong file. A user who moves or renames a broken module only learns afterwards that it still fails.

Please name the first misplaced module that would load, judging by its file, and fall back to the first one found. Where the named file would still fail, in a plugin folder or lying loose, add the reason after today's text. That saves the user a futile second try.

`SearchModule` walks a plugin folder in sorted order and returns the first entry for which `LooksLikeModule` is true. That test is deliberately generous: a regular file ending in .vyp passes on its name alone, and a file with another ending passes if `FindStartFunction` finds a start function in any form. Nothing in the search asks whether the file could actually be loaded. The first match wins, and the sort order of folder names decides which match is first.

This matters because the result is advice. `MisplacedIn` turns it into a sentence such as "Foo/ has win/bar.vyp; it is looked for at Foo/64/lin.vyp", and a user will naturally answer that by moving the named file there. If the file is built for something else, the move achieves nothing. The user then gets a second explanation about the file itself, which could have been given the first time.

Take a folder Foo with 32/bar.vyp, a 32-bit module, and linux/bar.vyp, a sound 64-bit one with an exported `VyPluginStart`. The folder 32 sorts before linux, so today the search stops at 32/bar.vyp and the reason reads "Foo/ has 32/bar.vyp; it is looked for at Foo/64/lin.vyp". With the new search the 32-bit file is only remembered. The walk goes on, and the reason names linux/bar.vyp instead.

Now take Foo with 32/bar.vyp alone. Today the text is the same as in the first case, and it says nothing about the file being useless. Afterwards the file is still named, because a faulty module is better than silence, but the sentence continues. If `FileFault` says "it is a 32-bit module", the full reason is "Foo/ has 32/bar.vyp; it is looked for at Foo/64/lin.vyp, but it would not load even then: it is a 32-bit module".

The knowledge needed for this already exists. `FileFault` says in words why a file cannot be loaded and returns an empty string when the file itself is no reason. `ExplainMissingStart` words the case where a module opens but has no start function that can be called. I use both, so a misplaced module is described in the same terms as one that fails from its proper place, and no second set of wordings has to be maintained.

I replace the yes-or-no test with `AsModule`, which returns the path together with its fault, or nothing if the file does not look like a module. The rule for what counts stays the same: regular files only, with either the .vyp ending or some form of start function. `FileFault` is asked first, because a missing start function is a pointless remark about a file that is no loadable module at all. The start function is considered only when `FileFault` has nothing to say.

The simplest alternative would be to make the test stricter and skip files with a fault. I reject that, because a folder holding nothing but a 32-bit module would then produce no explanation, which is worse than today. Another option is to collect all candidates and sort them by quality. That needs an extra list and always walks the whole tree, while a single remembered candidate gives the same answer and lets the search stop early.

Inside `SearchModule` a small lambda, `take`, holds that rule. It keeps the first find of any kind, replaces it when a find without a fault arrives, and returns true in that case so the search can end. The file loop and the folder loop both use it. Because the recursive call returns a `FoundModule` of the same shape, a faulty find from one subfolder can still give way to a sound one from a later subfolder.

The early return at depth 0 has to change with this. Returning `std::nullopt` there would discard a faulty module remembered from the files of that level, so it must return `best`, and so must the end of the function. The visiting order remains files before folders, each in sorted order. Hence, if all candidates are sound or all are faulty, the file named is the same one as now.

There is a cost. A folder whose modules are all faulty is now searched to its end, where the present code stops at the first match. A folder without any module is already searched that far, down to the same depth limit, so the worst case is not a new kind of work. Files ending in .vyp are also read now rather than judged by name, which I think is reasonable for a path that only runs to explain a problem.

Loose files deserve the same treatment, since `MisplacedLoose` gives the same kind of advice in three forms: use a plugin folder, put PluginAdmin in its own place, or end the name in .vyp. Each can be followed to the letter with a broken file. I let the function choose one text and then pass it through `WithFault`, the helper that `MisplacedIn` uses too, so the additional words are identical everywhere.

The case of a loose .vyp file that is loaded from the main folder needs care. It yields no failure today, and it must yield none afterwards, even if the file is faulty, because that file is in a place that is looked at. I move this check to the top of `MisplacedLoose`, with the PluginAdmin exception built into it. The result is the same, and such a file is not read for nothing.

One limit comes from the inputs. The verdict rests on the module's file alone, so a module that lacks a library still counts as one that would load, and the comment on `fault` says so. Conversely, a module that gets `VyPluginStart` only through a library it links to would be described as having none. That arrangement is probably rare, and the misplaced path in the same message remains correct. Callers use the path and reason for reporting, so the extended text fits the existing `LoadFailure` and no signature changes.

Tests should pin down both examples above, including the path in the failure and not just its reason. I would add a folder with two faulty modules, where the first must be named, and one whose sound module lies in a later folder than a faulty one. For loose files, a module without the .vyp ending and with a hidden start function should get both remarks. A faulty .vyp file lying loose in the main folder should still give no misplaced failure, and a sound misplaced module should keep exactly today's text.

@@ -2,9 +2,11 @@
  * Explains in words why a module was not loaded, first from its file through FileFault and then
  * from the patterns of the system's text. It also finds what looks like a module but lies where
  * the library does not look: inside a plugin folder that has neither 64/lin.vyp nor lin.vyp,
- * searched up to three folders deep, or loose beside the folders. FindModules lists the places
- * that are looked at, 64/lin.vyp before lin.vyp, and loose .vyp files in the main folder except
- * PluginAdmin. Entries are sorted by path, so results come in the same order each time.
+ * searched up to three folders deep, or loose beside the folders. Of several modules in a plugin
+ * folder it tells the first that would load, or else the first of all; what is wrong with the file
+ * itself is told as well. FindModules lists the places that are looked at, 64/lin.vyp before
+ * lin.vyp, and loose .vyp files in the main folder except PluginAdmin. Entries are sorted by path,
+ * so results come in the same order each time.
  */
 #include "host/LoadFailures.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/ModuleFile.h"
 
@@ -59,63 +62,89 @@
   return ending == ".vyp" || path.filename() == ".vyp";
 }
 
-bool LooksLikeModule(const fs::path& path) {
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) return false;
+// A file that looks like a module, and why it would not load from its right place either.
+struct FoundModule {
+  fs::path path;
+  std::string fault;  // in words; empty when it would load, as far as its own file tells
+};
+
+// Nothing for a file that does not look like a module.
+std::optional<FoundModule> AsModule(const fs::path& path) {
+  std::error_code error;
   // Only regular files, after following links; a file under another ending counts when
   // FindStartFunction finds a start function in any form.
-  return EndsInVyp(path) || FindStartFunction(path.string()) != StartFunction::None;
-}
-
-// The first file in a plugin folder that looks like its module.
-std::optional<fs::path> SearchModule(const fs::path& folder, int depth) {
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const StartFunction start = FindStartFunction(path.string());
+  if (!EndsInVyp(path) && start == StartFunction::None) return std::nullopt;
+  std::string fault = FileFault(path.string());
+  // The start function matters only in a file that could be opened at all.
+  if (fault.empty() && start != StartFunction::Exported) fault = ExplainMissingStart(path.string());
+  return FoundModule{path, std::move(fault)};
+}
+
+// The first module in a plugin folder that would load, or else the first that looks like one.
+std::optional<FoundModule> SearchModule(const fs::path& folder, int depth) {
   const std::vector<fs::path> entries = SortedEntries(folder);
-  // The files of a level are looked at before its folders, so a module higher up wins over a
-  // deeper one.
+  std::optional<FoundModule> best;
+  // Keeps the first find until one without a fault takes its place; true when the search is over.
+  const auto take = [&best](std::optional<FoundModule> found) {
+    if (!found) return false;
+    const bool wouldLoad = found->fault.empty();
+    if (wouldLoad || !best) best = std::move(found);
+    return wouldLoad;
+  };
+  // The files of a level are looked at before its folders, so of modules that would load, one
+  // beside a folder wins over one inside it; the same holds among those that would not.
   for (const fs::path& entry : entries)
-    if (LooksLikeModule(entry)) return entry;
+    if (take(AsModule(entry))) return best;
   // With kDeepestSearch at 3 the search goes down three folders below the plugin's own.
-  if (depth == 0) return std::nullopt;
+  if (depth == 0) return best;
   for (const fs::path& entry : entries) {
     std::error_code error;
     // Linked folders are not entered, so a link that points back up is never followed.
     if (!IsFolder(entry) || fs::is_symlink(entry, error)) continue;
-    if (std::optional<fs::path> found = SearchModule(entry, depth - 1)) return found;
-  }
-  return std::nullopt;
+    if (take(SearchModule(entry, depth - 1))) return best;
+  }
+  return best;
 }
 
 bool IsAdmin(const fs::path& entry) {
   return entry.filename().string().find("PluginAdmin") != std::string::npos;
+}
+
+// What is wrong with a module's place or name, followed by what is wrong with its file, if anything.
+std::string WithFault(const std::string& misplaced, const std::string& fault) {
+  return fault.empty() ? misplaced
+                       : fmt::format("{}, but it would not load even then: {}", misplaced, fault);
 }
 
 std::optional<LoadFailure> MisplacedIn(const fs::path& folder) {
   // A folder that has a module in either looked-for place is not searched, whatever else lies in
   // it.
   if (IsThere(folder / "64/lin.vyp") || IsThere(folder / "lin.vyp")) return std::nullopt;
-  const std::optional<fs::path> found = SearchModule(folder, kDeepestSearch);
+  const std::optional<FoundModule> found = SearchModule(folder, kDeepestSearch);
   if (!found) return std::nullopt;
   const std::string name = folder.filename().string();
   // Folder "Foo" holding win/bar.vyp gives "Foo/ has win/bar.vyp; it is looked for at
-  // Foo/64/lin.vyp".
-  return LoadFailure{found->string(), fmt::format("{}/ has {}; it is looked for at {}/64/lin.vyp", name,
-                                                  found->lexically_relative(folder).string(), name)};
+  // Foo/64/lin.vyp", and the fault of bar.vyp after it when it has one.
+  const std::string misplaced = fmt::format("{}/ has {}; it is looked for at {}/64/lin.vyp", name,
+                                            found->path.lexically_relative(folder).string(), name);
+  return LoadFailure{found->path.string(), WithFault(misplaced, found->fault)};
 }
 
 std::optional<LoadFailure> MisplacedLoose(const fs::path& file, bool takesLooseModules) {
-  if (!LooksLikeModule(file)) return std::nullopt;
-  const std::string stem = file.stem().string();
+  // A loose .vyp file in the main folder is looked at, so it is not misplaced. A loose PluginAdmin
+  // file is, even with the .vyp ending, as FindModules passes it over.
+  if (takesLooseModules && EndsInVyp(file) && !IsAdmin(file)) return std::nullopt;
+  const std::optional<FoundModule> found = AsModule(file);
+  if (!found) return std::nullopt;
+  std::string misplaced = "a loose module's name must end in .vyp";
   // Outside the main folder, any loose file that looks like a module is a failure.
   if (!takesLooseModules)
-    return LoadFailure{file.string(),
-                       fmt::format("it lies loose; here it is looked for at {}/64/lin.vyp", stem)};
-  // A loose PluginAdmin file is a failure even with the .vyp ending, as FindModules passes it
-  // over.
-  if (IsAdmin(file))
-    return LoadFailure{file.string(), "PluginAdmin is looked for at PluginAdmin/64/lin.vyp alone"};
-  // A loose .vyp file in the main folder is loaded, so there is nothing to tell.
-  if (EndsInVyp(file)) return std::nullopt;
-  return LoadFailure{file.string(), "a loose module's name must end in .vyp"};
+    misplaced = fmt::format("it lies loose; here it is looked for at {}/64/lin.vyp", file.stem().string());
+  else if (IsAdmin(file))
+    misplaced = "PluginAdmin is looked for at PluginAdmin/64/lin.vyp alone";
+  return LoadFailure{file.string(), WithFault(misplaced, found->fault)};
 }
 
 std::string Demangled(const std::string& symbol) {
